Make the failure paths of the "Info" record dictionaries honest. When a raster image's colour space refuses the reference the record asks for, the client still receives a dictionary, and its record looks exactly like that of an image without a colour space, so an export can go wrong silently. The answer should be null in that case, while a null colour space stays valid. Also, when making the dictionary throws, the item or raster image record is leaked, along with any colour space reference it holds. The record should be released and the exception should still reach the caller.

There are two failures here that the present code lets pass. The first is in the `RasterImageRecord` constructor, which sets `colorSpace_` to `retainContainer(colorSpace)` when a colour space is given and to `nullptr` otherwise. `retainContainer` is declared to answer null for a refused container, so a refusal and a deliberate null end up as the same field value. The second is in `dictionaryTaking`, which calls `CountedRecord::release(record)` only after `newDictionaryHolding` has returned normally.

Take uid 7 with a colour space that refuses the reference. Under the present lines `colorSpace_` becomes null, the record goes into a dictionary under `kInfoEntry`, and the caller gets a non-null handle. Calling with uid 7 and a null colour space produces a record with the same field values. A client reading the record therefore cannot tell that the image had a colour space which could not be kept. With the new lines the first call answers null and the second still answers a dictionary.

Null is the right answer because sibling constructors in `RovServices.h` already work that way: `newPatternPaint` answers null when the cell is no image, and `newCompositePaint` does so when a component is not a paint. The export calls in `KIVHostExports.cpp` return the result of these two functions directly, so the null reaches whoever called the export. Throwing would be a worse fit, since a refused handle is bad input that this API otherwise reports through its return value. I also don't want a flag in the record, because the client reads these fields by layout, and a host-only status has no place there.

A constructor cannot answer null, so taking the reference has to move out of it. I give `RasterImageRecord` a `keepColorSpace` member that returns true for a null colour space and otherwise says whether `retainContainer` gave a reference. Retaining in `newRasterImageRecordDictionary` before allocating the record would also work, but then a failing `new` would strand the colour space reference. With the record made first, its destructor already owns the cleanup: it drops `colorSpace_` only when it is set, so a refused reference is not dropped by mistake.

For the leak, suppose `newDictionaryHolding` throws, which an allocation failure could probably cause. Today the maker's count of 1 is never given back, so the record stays allocated, and a raster image record also keeps its colour space alive. A try/catch around the call would fix that one spot, but the new early return for a refused colour space needs the same release. I prefer a `std::unique_ptr` whose deleter calls `CountedRecord::release`, so that both exits and the normal one go through the same code.

That holder must release rather than delete. On success the dictionary has its own reference through `addRef`, so the count is 2 when `dictionaryTaking` ends, and the holder brings it down to 1, just as the explicit call does today. On a refused colour space no dictionary exists yet, the count falls from 1 to 0, and the record is deleted. `dictionaryTaking` still passes a `CountedRecord` pointer to the callbacks, which matters because they cast the `void*` back to exactly that type.

The exception itself keeps propagating as it does now. Turning it into null here would hide an allocation failure behind the same answer as a bad handle. If `newDictionaryHolding` throws after it has taken its own reference, giving that one back is its own job, and that still has to be checked there. The fields of both records keep their order and types, so the layout a client reads does not move; `colorSpace_` only gains a null default.

A test should pin the refused case: `failAddRef` is probably the hook for provoking it, with a null answer and an unchanged `liveContainers()` expected. Beside it, a null colour space must still give a dictionary, and an accepted one must have its reference count one higher until the dictionary goes. The throwing path is harder to provoke from outside, so there I rely on the holder's scope.

@@ -5,6 +5,9 @@
 // ends in the destructor here, so the host's allocator frees what it made.
 #include "RovServices.h"
 #include "core/Containers.h"
+
+#include <memory>
+#include <utility>
 
 namespace kivhost {
 namespace {
@@ -32,6 +35,14 @@
     std::int32_t count_ = 1;
 };
 
+// The maker's own reference to a record, given back on every way out: a
+// refusal or an exception leaves no record behind.
+struct RecordRelease {
+    void operator()(CountedRecord* record) const { CountedRecord::release(record); }
+};
+template <typename Record>
+using RecordReference = std::unique_ptr<Record, RecordRelease>;
+
 // A button or placed graphic: where it lives, and whether the client has
 // written it already.
 class ItemRecord final : public CountedRecord {
@@ -49,35 +60,45 @@
 // own table of its rows, which only the client can fill: the slot stays null.
 class RasterImageRecord final : public CountedRecord {
 public:
-    RasterImageRecord(void* database, std::uint32_t uid, KIVContainer colorSpace)
-        : database_(database), uid_(uid), colorSpace_(colorSpace ? retainContainer(colorSpace) : nullptr) {}
+    RasterImageRecord(void* database, std::uint32_t uid) : database_(database), uid_(uid) {}
     ~RasterImageRecord() override {
         if (colorSpace_) dropContainer(colorSpace_);
+    }
+
+    // Takes the record's reference, once, before a client sees the record.
+    // False when the colour space refuses it; null stands for an image without
+    // a colour space and is no failure.
+    bool keepColorSpace(KIVContainer colorSpace) {
+        if (!colorSpace) return true;
+        colorSpace_ = retainContainer(colorSpace);
+        return colorSpace_ != nullptr;
     }
 
 private:
     void* database_;
     std::uint32_t uid_;
-    KIVContainer colorSpace_;
+    KIVContainer colorSpace_ = nullptr;
     void* clientTable_ = nullptr;
 };
 
-// The dictionary takes its own reference; the maker's goes.
-KIVContainer dictionaryTaking(CountedRecord* record) {
-    KIVContainer dictionary =
-        newDictionaryHolding(kInfoEntry, record, &CountedRecord::addRef, &CountedRecord::release);
-    CountedRecord::release(record);
-    return dictionary;
+// The dictionary takes its own reference; the maker's goes, also when making
+// the dictionary throws.
+KIVContainer dictionaryTaking(RecordReference<CountedRecord> record) {
+    return newDictionaryHolding(kInfoEntry, record.get(), &CountedRecord::addRef, &CountedRecord::release);
 }
 
 }  // namespace
 
 KIVContainer newItemRecordDictionary(void* database, std::uint32_t uid) {
-    return dictionaryTaking(new ItemRecord(database, uid));
+    return dictionaryTaking(RecordReference<CountedRecord>(new ItemRecord(database, uid)));
 }
 
+// Null when the colour space refuses a reference: a record without it would
+// pass for that of an image that has no colour space.
 KIVContainer newRasterImageRecordDictionary(void* database, std::uint32_t uid, KIVContainer colorSpace) {
-    return dictionaryTaking(new RasterImageRecord(database, uid, colorSpace));
+    RecordReference<RasterImageRecord> record(new RasterImageRecord(database, uid));
+    if (!record->keepColorSpace(colorSpace)) return nullptr;
+    return dictionaryTaking(std::move(record));
 }
 
 }  // namespace kivhost
